Form_CheckLayout works out the control count, class name and size of a control once to test them and again to report them, so the two can drift apart. Each failure message should report the very value that was tested, with wording and checks unchanged.

Form_CheckLayout calls Form_Children(form).size() to compare the count with std::size(Layout), then calls it again to build the "window has ... controls" message. In the loop, Class_Name(control) is likewise called for the comparison and again for "is a ...". The width and height of place are spelled out as subtractions in the condition and repeated in the message. The count and the class name are queries against a live window of another process, so the second call is a fresh reading and not the value that failed the test.

The count shows the problem best. Suppose Layout has 16 rows and the first walk finds 15 children, but one more control appears before the second walk. The present lines then fail with "window has 16 controls", which is the right number and explains nothing. With the count held in a local, the message says 15, the number that was rejected. The size cannot go stale like this, because place is a local RECT, but four subtractions for two quantities make the condition hard to read and leave room for the test and the message to diverge.

Plain const locals next to their use are enough: controlCount, className, width and height. I considered a helper that turns a RECT into a size, but these lines need the size in only one block, so a helper would add a name without removing anything more. The new names also line up with expected.ClassName, expected.Width and expected.Height, so the condition reads as a field-by-field comparison.

The results stay the same for a window that holds still. The "Open" button at 313,167 to 353,192 gives a width of 40 and a height of 25 before and after, and passes. If its right edge were 355, both versions would report "at 313,167 42 x 25". Class names are still compared through lstrcmpiA, so case still does not matter, and the message still shows the name as the window gives it. A mismatch still only sets ok and lets the remaining checks run. No new test case is needed, since an existing check-layout run exercises all of these comparisons.

@@ -123,8 +123,9 @@
     if (std::abs(offCentreX) > 1 || std::abs(offCentreY) > 1)
         ok = Fail("window is not centred on the screen");
 
-    if (Form_Children(form).size() != std::size(Layout))
-        ok = Fail("window has " + std::to_string(Form_Children(form).size()) + " controls");
+    const std::size_t controlCount = Form_Children(form).size();
+    if (controlCount != std::size(Layout))
+        ok = Fail("window has " + std::to_string(controlCount) + " controls");
     for (const ExpectedControl &expected : Layout) {
         const HWND control = Child_WithText(form, expected.Text);
         if (!control) {
@@ -137,14 +138,15 @@
         // two points. The "Open" button should come out as 313,167 to 353,192, which is 40 x 25.
         MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&place), 2);
         const std::string name = std::string("\"") + expected.Text + "\" ";
-        if (lstrcmpiA(Class_Name(control).c_str(), expected.ClassName) != 0)
-            ok = Fail(name + "is a " + Class_Name(control));
-        if (place.left != expected.Left || place.top != expected.Top ||
-            place.right - place.left != expected.Width ||
-            place.bottom - place.top != expected.Height)
+        const std::string className = Class_Name(control);
+        if (lstrcmpiA(className.c_str(), expected.ClassName) != 0)
+            ok = Fail(name + "is a " + className);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        if (place.left != expected.Left || place.top != expected.Top || width != expected.Width ||
+            height != expected.Height)
             ok = Fail(name + "at " + std::to_string(place.left) + "," + std::to_string(place.top) +
-                      " " + std::to_string(place.right - place.left) + " x " +
-                      std::to_string(place.bottom - place.top));
+                      " " + std::to_string(width) + " x " + std::to_string(height));
         // The call returns a BOOL in which any nonzero value means enabled, so it is reduced to a
         // bool before comparing.
         if ((IsWindowEnabled(control) != FALSE) != expected.Enabled)
